In the new-mission dialog, the map size can be changed only by typing a number or by using the spin button beside it. Up, Down, Page Up and Page Down do nothing useful while the cursor is in the size field, so trying a few sizes means retyping or reaching for the mouse. For a new mission, Up and Down should change the size by 2 cells and Page Up and Page Down by 10. The result should always be even and between 10 and 100, and the spin button should follow. The size of an open mission must stay fixed.

The size of a new mission lives in two controls, the text field `size_` and the spin button beside it. In `start`, the spin button's handler writes `2 * e.GetPosition()` into the field, and the field itself has one handler, `onSizeLeft`, bound to `wxEVT_KILL_FOCUS`. No key handler is bound to the field there, so pressing Up or Page Down in it reaches whatever the toolkit does with those keys in a single-line edit, which does not change the number.

The need is therefore a missing path and not a wrong result. Somebody who is typing in the field and wants the next larger size has to work out the number and retype it, or leave the keyboard. A numeric field with a spin button beside it is a place where people expect the arrow keys to work, so I want to bind `wxEVT_KEY_DOWN` on `size_` and treat four keys as steps.

I choose 2 cells for the arrow keys because the spin button already moves in pairs of cells, so one key press equals one click. For the page keys I choose 10 cells, which covers the range from `kMinSize` to `kMaxSize`, 10 to 100, in nine presses. Both steps are even, and so are both ends of the range. Once the starting size is made even, no step can produce an odd result, even when it is cut off at an end.

The number has to come from the text and not from the spin button's position. While the user types, the field is ahead of the spin button, because the typed value is only tidied up when the field loses focus or OK is pressed. If somebody types 40 and presses Up at once, stepping from the spin button would start from the old size. The spin button's position is still useful as a fallback: when the text is empty or is not a number, the step starts from twice that position.

I considered calling `evenSize` first and then stepping, since it already turns an odd number into an even one. It always rounds up, though, so 11 becomes 12 and a following Up would give 14, which skips the obvious neighbour. I prefer to round against the direction of the step. Going up, an odd size counts as the even size below it; going down, it counts as the even size above it. Then 11 goes to 12 with Up and to 10 with Down.

A number outside the range needs its own rule. If 4 is in the field, adding 2 and clamping gives 10, which is fine, but 300 with Page Down would give 290 before clamping and the outcome would rest on the clamp alone. It is clearer to say that a size outside the range goes to its nearest end with any of the four keys. This also means that no arithmetic is done on a huge typed number, so the addition in the new step cannot overflow.

Some examples show the difference. With 40 in the field, Up leaves 40 today and gives 42 afterwards, while Page Down gives 30. With 95 in the field, Page Up counts from 94, reaches 104 and is held at 100. With 10 in the field, Down keeps 10. With 101 in the field, pressing OK today makes it 102 and then shows the warning, and that stays so; pressing Up or Down before OK now brings it to 100, which OK accepts.

After a step, the field and the spin button must agree, so the handler writes the new number into the field and sets the spin button to half of it. I use `ChangeValue` for the field, as the neighbouring code does, because it sends no text event. The caret then goes to the end of the number, so that a following Backspace or digit acts where a person typing expects it.

Keys that are not steps must keep working, digits above all. The handler therefore calls `Skip` for every other key, and only the four step keys are consumed. A step key pressed together with a modifier such as Shift or Ctrl is passed on as well, because such combinations may already have a meaning for the edit or the dialog. The numeric keypad sends its own codes for the same four keys when it is used for navigation, so I accept those too.

The dialog also serves to change the texture set of an open mission, and its declared contract is that the size is then fixed. The field is probably disabled in that case, which would keep real key presses away, but I would rather not depend on that. The key handler is bound only when `current` is null, so in the other mode there is no new way to alter the size at all.

The same expression for reading the field, with `Strip(wxString::both)` followed by `ToLong`, stands in both `evenSize` and `onOk`, and the step needs it a third time. I move it into one small helper that all three share, so that they agree on what counts as a number. The checks around it stay as they are: `evenSize` still returns without touching text that is not a number, and `onOk` still warns about such text or a size outside the range. The class needs no new member, because the helpers can be free functions in this file and the handler a lambda, so the header stays untouched.

A test can build the dialog with a null `current`, send key events to `SizeEdit()` and read its value. It should pin down a step in each direction for both step sizes, both ends of the range, an odd start such as 11 in both directions, and a start outside the range. It should also check that text like "abc" steps from the spin button's size, that a digit key is skipped, and that the dialog opened with an existing mission's parameters ignores Up.

@@ -4,8 +4,8 @@
  * and asks before replacing one; GetPath joins the folder, the name and the kind's extension.
  * CNewDlg lists the texture sets found in the game's SYSTEM folder, previews each set's picture in
  * a CViewWnd attached in place of a resource placeholder, and collects an even map size from 10 to
- * 100. Its setup runs under excRun in the constructor, and ShowModal does not open the dialog when
- * that setup failed.
+ * 100; for a new mission the arrow and page keys step it as well. Its setup runs under excRun in
+ * the constructor, and ShowModal does not open the dialog when that setup failed.
  */
 #include "kvedit/dlg_newfile.h"
 
@@ -228,6 +228,8 @@
 constexpr int kPreview = 26401, kSetList = 26429, kSizeSpin = 26402, kSizeEdit = 26405;
 constexpr int kNoSet = 25002, kChangeTitle = 28460, kSetTypeText = 19010, kOtherSetText = 19014;
 constexpr int kMinSize = 10, kMaxSize = 100;
+// The cells by which an arrow key and a page key change the size; even, as every size is.
+constexpr int kSizeStep = 2, kSizePage = 10;
 
 bool hasNvdExtension(const std::string& name) {
   // Requiring more than 4 characters means a bare ".nvd" is not a set; the comparison ignores
@@ -243,6 +245,44 @@
 }
 
 std::string systemFolder() { return EditorEnvGet().mainPath + "SYSTEM"; }
+
+// The number in the size edit, with blanks around it allowed; false when the text is no number.
+bool readSize(const wxTextCtrl* edit, long& size) {
+  return edit->GetValue().Strip(wxString::both).ToLong(&size);
+}
+
+// The cells a key adds to the size (negative: takes away); 0 for a key that does not step it.
+int cellsOfKey(const wxKeyEvent& event) {
+  // Together with a modifier the key is left to the edit and the dialog.
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kSizeStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kSizeStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kSizePage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kSizePage;
+    default:
+      return 0;
+  }
+}
+
+// The even size `cells` away from `size`, kept from 10 to 100.
+long steppedSize(long size, int cells) {
+  // A size outside the range goes to its nearest end, whatever the step.
+  if (size < kMinSize) return kMinSize;
+  if (size > kMaxSize) return kMaxSize;
+  // An odd size counts as the even one behind it, so that no size is passed over: 11 steps up to
+  // 12 and down to 10.
+  const long even = cells > 0 ? size - size % 2 : size + size % 2;
+  return std::clamp<long>(even + cells, kMinSize, kMaxSize);
+}
 
 }  // namespace
 
@@ -314,6 +354,22 @@
   });
   size_->ChangeValue(wxString::Format("%d", params_.width));
   size_->Bind(wxEVT_KILL_FOCUS, &CNewDlg::onSizeLeft, this);
+  // An open mission's size is fixed: only a new mission's size answers the keys.
+  if (current == nullptr)
+    size_->Bind(wxEVT_KEY_DOWN, [this, spin](wxKeyEvent& e) {
+      const int cells = cellsOfKey(e);
+      if (cells == 0) {
+        e.Skip();
+        return;
+      }
+      long v = 0;
+      // Text that is no number steps from the size the spin stands at.
+      if (!readSize(size_, v)) v = 2L * spin->GetValue();
+      v = steppedSize(v, cells);
+      size_->ChangeValue(wxString::Format("%ld", v));
+      size_->SetInsertionPointEnd();
+      spin->SetValue(static_cast<int>(v / 2));
+    });
 
   preview_ = new CViewWnd(this, wxID_ANY);
   // The view takes the place of the resource's kPreview placeholder; without one, the view is
@@ -386,7 +442,7 @@
 
 void CNewDlg::evenSize() {
   long v = 0;
-  if (!size_->GetValue().Strip(wxString::both).ToLong(&v)) return;
+  if (!readSize(size_, v)) return;
   // An odd value is rounded up: 11 becomes 12, and 101 becomes 102, which onOk then rejects.
   if (v % 2 != 0) ++v;
   size_->ChangeValue(wxString::Format("%ld", v));
@@ -400,7 +456,7 @@
   long v = 0;
   // Text that is not a number, or a size outside 10 to 100, shows a warning and keeps the dialog
   // open with focus on the size.
-  if (!size_->GetValue().Strip(wxString::both).ToLong(&v) || v < kMinSize || v > kMaxSize) {
+  if (!readSize(size_, v) || v < kMinSize || v > kMaxSize) {
     EditorUi().Message(CmdNumberMessage(kMinSize, kMaxSize, true), Ui::Warning);
     size_->SetFocus();
     return;
